When a debugged-run test gives up at a failed check, its run may still stand at a breakpoint or be held inside its program. Clean-up then waits for a run that nobody will let go on, so the test binary hangs and the failure is buried under a timeout. The same happens when a run that should end does not, or when a second request for a run does not return. Such tests should fail and finish: an abandoned run is ended, and waiting for a run's end is limited in time and reported. The existing checks stay as strict as they are.

The weakness sits in `TRequester`. Its thread sits in `StartMonitoring` for as long as the debugged run lasts, and a debugged run lasts as long as it stands at a breakpoint. The destructor only asks whether the thread is joinable and then joins it, and `Join` is a bare `FThread.join()`. Neither does anything to make the run end.

That matters because the tests use `ASSERT_TRUE` while the run is alive. A failed `ASSERT_TRUE` returns from the test function, so the locals are destroyed, and the requester waits for a run that only this test could have continued. The failure message is already recorded by then, but the process never reaches the end of the test.

Take the stepping test with its breakpoint on line 2. Suppose the step after line 2 went wrong and the run stayed on line 2. `WaitStop(*context, 3)` would return false, the test would return, and `FThread.joinable()` would be true. Under the present lines `FThread.join()` then blocks forever. Under the new lines the destructor calls `Reset` on the context until `Done` is true and joins after that, so the failed assertion is what one sees.

I put this into the requester instead of a `Continue` or `Reset` before each assertion. The requester is the object that owns the waiting thread, it is destroyed on every way out of a test, and it already knows through `Done` whether the call has returned. It only needs to keep a reference to the context. `Continue` would be the wrong tool, because the run could stop again at the next breakpoint.

The reset has to be repeated. The test for a reset during the wait already remarks that the first reset may come before the other call waits, and the same holds for a requester destroyed right after it was made: its thread may not have entered `StartMonitoring` yet. So I loop with a 10 millisecond pause until `Done` is set. If `Reset` itself could not end a run, this loop would not end either; I accept that, since destroying the context under a live run would be worse.

`Join` needs a limit as well, because a test can reach it without any assertion having failed and still find a run that does not end. I give it 30 seconds, the same generous figure that the waits on `Stopped` and on the gate use. When the time is up it records a failure with `ADD_FAILURE` and then ends the run in the same way as the destructor. When the run ends normally, `Done` becomes true, no reset is issued and the thread is joined as before.

A reset does not help a run that is held in `TGate::Pass`, because that thread waits on a condition variable until `FOpen` is true. If `gate.WaitReached()` fails and the run arrives at the gate a moment later, nothing opens it. I therefore want a small scope object that opens the gate when it is destroyed. It is declared after the requester whose run the gate holds, so destruction runs in the right order: the gate opens first, then the requester resets and joins.

Putting a timeout inside `Pass` is the obvious alternative, but it would let a held run slip through on its own. The reset test relies on the run before being held while the second request returns, and its own loop may take up to 30 seconds. A gate that opens only on request keeps that check meaningful.

The test on state reports has a quieter form of the same problem. Its loop leaves either because the run has stopped or because 30 seconds have passed, and it does not ask which. If the run has not stopped, the test goes on to write the state and compare its text as though it had. An `ASSERT_TRUE(context->Stopped())` after the loop states the precondition. I cannot use `WaitStop` there, since it calls `Monitor` and would consume the very news the test is about.

Two tests call `StartMonitoring` for the next run on the test's own thread while a helper `std::thread` opens the gate or posts resets. If that call did not return, no deadline of the test could apply to it. If it threw, the joinable `std::thread` would be destroyed and the process would be terminated. Making the next request a second `TRequester` removes both problems, and the helper threads are no longer needed, because the test's thread is free to open the gate or to reset.

In the test where the next run waits, the sequence becomes: start the second requester, sleep for the same 200 milliseconds, open the gate, join. With the gate closed the first run cannot end, so I can also check that `next.Done` is still false just before opening. That sharpens the test: so far it learns from `runs` being 2 and from the log holding l3 twice that the second run was not dropped, and now it also sees that the request had not returned early. `runs` is still compared with 2 after the second request has returned.

In the reset test the loop keeps its 10 millisecond pause and its deadline, but its condition reads `next.Done`. Because the test's own thread now opens the gate afterwards, `EXPECT_FALSE(gate.IsOpen())` alone would no longer show that the call had returned in time. I therefore put `EXPECT_TRUE(next.Done.load())` in front of it, and the two together say what the old check said. The stepping test's call that returns at once also goes through a requester, so it gets the time limit too.

The new behaviour deserves tests of its own. One leaves a requester while the run stands at a breakpoint on line 4: the log must be l2, l11 and l12, the state `esIdle`, and a following `Start` must run the whole program, l4 included. That pins down that the destructor ends the run and leaves a usable context, and under the present destructor this test would never finish.

The other leaves the scope while the gate still holds the run. Here there is a race, because the gate opens slightly before the reset arrives, and the run could print l3 in between. A breakpoint on the line 3 statement settles it: the run is either reset before that statement or stands there until the reset comes, so the log is empty both ways. Nothing outside these tests and their helpers has to change.

@@ -21,11 +21,12 @@
 using vmtest::Utf8;
 using vmtest::RaisedBy;
 
-// Runs StartMonitoring on a thread of its own, as the request that asked for the debugged run.
+// Runs StartMonitoring on a thread of its own, as the request that asked for the debugged run. A requester that goes
+// before its call has returned (a failed assertion left the test) resets the run, so that the test ends.
 class TRequester {
 public:
     explicit TRequester(TCVNExecutionContext& AContext)
-        : FThread([this, &AContext] {
+        : FContext(AContext), FThread([this, &AContext] {
               try {
                   AContext.StartMonitoring();
               } catch (const Exception& e) {
@@ -38,14 +39,34 @@
     ~TRequester()
     {
         if (FThread.joinable())
-            FThread.join();
-    }
-    void Join() { FThread.join(); }
+            Finish();
+    }
+    // Waits (generously: loaded machines) until the call has returned; one that does not return is a failure.
+    void Join()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!Done)
+            ADD_FAILURE() << "StartMonitoring has not returned within 30 seconds";
+        Finish();
+    }
 
     std::string Error;
     std::atomic<bool> Done{false};
 
 private:
+    // Resets until the call has returned: the first reset may come before the run has begun.
+    void Finish()
+    {
+        while (!Done) {
+            FContext.Reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FThread.join();
+    }
+
+    TCVNExecutionContext& FContext;
     std::thread FThread;
 };
 
@@ -96,6 +117,19 @@
     std::condition_variable FSignal;
     bool FReached = false;
     bool FOpen = false;
+};
+
+// Opens a gate at the end of its scope. Declare it after the requester whose run the gate holds: the run is let
+// through before the requester waits for its end.
+class TGateRelease {
+public:
+    explicit TGateRelease(TGate& AGate) : FGate(AGate) {}
+    TGateRelease(const TGateRelease&) = delete;
+    TGateRelease& operator=(const TGateRelease&) = delete;
+    ~TGateRelease() { FGate.Open(); }
+
+private:
+    TGate& FGate;
 };
 
 // main: 2 m2; 3 Inner; 4 m4. Inner: 11 i11; 12 i12.
@@ -132,7 +166,11 @@
 
     ASSERT_TRUE(WaitStop(*context, 2));
     EXPECT_EQ(context->State(), esStepping);
-    context->StartMonitoring(); // a second debugged run is not started: returns at once
+    {
+        TRequester second(*context); // a second debugged run is not started: returns at once
+        second.Join();
+        EXPECT_EQ(second.Error, "");
+    }
     context->StepInto();        // no call on line 2: the next statement of the same routine
     ASSERT_TRUE(WaitStop(*context, 3));
     context->StepInto(); // the call: the callee's first statement
@@ -164,12 +202,15 @@
     EXPECT_FALSE(context->Monitor(0));
     context->Reset(); // no run: still news for a waiting monitor, left unread here as a client may leave it
     TRequester requester(*context);
+    TGateRelease release(gate);
     ASSERT_TRUE(gate.WaitReached());
     EXPECT_TRUE(context->Monitor(0)); // the reset and the start
     gate.Open();
+    // Not WaitStop: its monitors would take the news this test is about.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!context->Stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(context->Stopped());
     TCVNJSONWriter writer;
     context->SaveStateToJSON(writer);
     EXPECT_NE(Utf8(writer.Output()).find("\"UnitLine\": 3"), std::string::npos) << Utf8(writer.Output());
@@ -196,14 +237,15 @@
     kit.Main(kit.Say(kit.ProgramBlockNode, 3, "l3"));
     auto context = kit.MakeContext();
     TRequester first(*context);
+    TGateRelease release(gate);
     ASSERT_TRUE(gate.WaitReached());
-    std::thread opener([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        gate.Open();
-    });
-    context->StartMonitoring();
+    TRequester next(*context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(next.Done.load()); // not dropped: the run before is still held
+    gate.Open();
+    next.Join();
+    EXPECT_EQ(next.Error, "");
     EXPECT_EQ(runs, 2);
-    opener.join();
     first.Join();
     EXPECT_EQ(first.Error, "");
     EXPECT_EQ(kit.TakeLog(), (std::vector<std::string>{"l3", "l3"}));
@@ -220,25 +262,61 @@
     kit.Main(kit.Say(kit.ProgramBlockNode, 3, "l3"));
     auto context = kit.MakeContext();
     TRequester first(*context);
+    TGateRelease release(gate);
     ASSERT_TRUE(gate.WaitReached());
-    std::atomic<bool> returned{false};
-    std::thread resetter([&] {
-        // Resets until the waiting call has returned: the first may come before it waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!returned && std::chrono::steady_clock::now() < deadline) {
-            context->Reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        gate.Open();
-    });
-    context->StartMonitoring();
-    returned = true;
+    TRequester next(*context);
+    // Resets until the waiting call has returned: the first may come before it waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!next.Done && std::chrono::steady_clock::now() < deadline) {
+        context->Reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(next.Done.load());
     EXPECT_FALSE(gate.IsOpen()); // it returned while the run before was still held
-    resetter.join();
+    gate.Open();
+    next.Join();
+    EXPECT_EQ(next.Error, "");
     first.Join();
     EXPECT_EQ(first.Error, "");
     EXPECT_EQ(kit.TakeLog(), std::vector<std::string>{}); // the run before was reset, no other run began
     EXPECT_EQ(context->State(), esIdle);
+}
+
+// A test that gives up early leaves its requester while the run still stands at a breakpoint: the run is reset, so
+// the test ends, and the context can be used again.
+TEST(CVNExecutionDebug, LeavingTheRequesterWhileTheRunStandsEndsTheRun)
+{
+    TStepProgram program;
+    program.Lines[4]->FBreakpoint = true;
+    auto context = program.Kit.MakeContext();
+    {
+        TRequester requester(*context);
+        ASSERT_TRUE(WaitStop(*context, 4));
+    }
+    EXPECT_EQ(context->State(), esIdle);
+    EXPECT_EQ(program.Kit.TakeLog(), (std::vector<std::string>{"l2", "l11", "l12"}));
+    context->Start();
+    EXPECT_EQ(program.Kit.TakeLog(), (std::vector<std::string>{"l2", "l11", "l12", "l4"}));
+}
+
+// The same while the run is held inside its program: the gate opens first, then the run is reset.
+TEST(CVNExecutionDebug, LeavingTheRequesterWhileTheGateHoldsTheRunEndsTheRun)
+{
+    TRuntimeKit kit;
+    TGate gate;
+    kit.Main(kit.Run(kit.ProgramBlockNode, 2, [&](TCVNExecutionContext&) { gate.Pass(); }));
+    kit.Main(kit.Say(kit.ProgramBlockNode, 3, "l3"));
+    // The run stands here when it leaves the gate before the reset comes.
+    kit.MainBlock().GetInstruction(1)->FSite->FBreakpoint = true;
+    auto context = kit.MakeContext();
+    {
+        TRequester requester(*context);
+        TGateRelease release(gate);
+        ASSERT_TRUE(gate.WaitReached());
+    }
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_EQ(context->State(), esIdle);
+    EXPECT_EQ(kit.TakeLog(), std::vector<std::string>{});
 }
 
 TEST(CVNExecutionDebug, BreakpointInsideACallSteppedOverStopsThere)
